When ReceiveFiles fetches several files, the progress window follows only the file under way: its bar starts again from 0 with each one, so the user cannot tell how many files there are or how far the whole run has come. While such a run lasts, the window should also show which file of how many is being fetched, how much of the total size has arrived and, once that can be judged, about how long the rest will take. The window may become taller for this. The existing bar, labels, error texts and results, and the display for a single file, stay as they are.

The progress window is built around one file at a time. `iphSFTP1StartTransfer` sets `pbProgress` to 0 at every start, and `iphSFTP1Transfer` sets it to `e.PercentDone` and writes the same number into `lProcessed`. `ReceiveFiles` then loops over `names`, and each `ReceiveOneFile` call drives that same bar from the beginning again.

For a single file this is enough. For a run it gives no answer to the question a waiting user has, which is how much is left. The stock-count import calls `ReceiveFiles` with a mask and has the remote copies deleted, so a run over many files is the ordinary case there. A bar that fills and empties again and again looks the same at the second file as at the next to last.

The information already exists at the right moments. `ReceiveFiles` has its complete name list before the first download, and the directory-list event carries `FileSize` next to `FileName`. Today `iphSFTP1DirList` keeps the name and drops the size. So the run can be measured without asking the server anything more, and I only need somewhere to keep the sizes and the position.

I put both into a small widget, `TRunProgress`, which holds a text line and a second bar. The form's class declaration stays as it is, so the widget lives in the file's anonymous namespace, is created in `BuildControls` as a child of `gbProgress`, and is found again by its object name through `RunProgressOf`. A file-level variable would be shorter, but it would be shared between two instances of the form. A child widget belongs to exactly one window and is deleted with it.

The other simple route is to put the file number into `lProcessed` or to rescale `pbProgress` over the whole run. I reject both, because they would change what the existing controls say for a transfer, and other code or tests may well read those. The current file's percentage is also still useful next to that of the run. The new display therefore stands below the old lines and leaves them alone.

Position is weighted by size and not by file count. With one large file among several small ones, a count would jump quickly and then stand still for most of the run. `Begin` copies the size of each name out of the sizes noted during the listing and adds them up. Because it is a copy, a later listing that clears the noted sizes cannot disturb a run under way, which is the same reason the loop already works on its own copy of the names.

Within a file I derive the arrived bytes from `PercentDone` and the listed size. The event also has `BytesTransferred`, but the percentage is what the window already relies on, and it keeps the sum within the total even when a file has grown since it was listed. The price is that the byte figure moves in steps of one percent of the file, which is fine for a display.

Take three files of 100, 200 and 500 bytes, with the second one half received. Under the present lines `pbProgress` stands at 50 and `lProcessed` reads "Processed: 50%", and nothing mentions the other two files. With the new lines those two stay the same, while the run has 100 + 100 = 200 of 800 bytes. The second bar stands at 25 and the line reads "File 2 of 3:  200 bytes of 800 bytes", as long as the run is less than five seconds old.

After five seconds the line also gives an estimate, taken from the average speed since the run began. If those 200 bytes took 40 seconds, the remaining 600 need about 120 seconds, and the line ends with ", about 2 min left". Below 60 seconds it says ", less than a minute left". Before five seconds, or before any byte has arrived, there is no estimate, since a figure from the first moments would jump about. The elapsed time includes deleting the remote files, which is right, because the rest of the run has to do that too.

Empty files need care. They add nothing to the total, so when every listed file is empty a division by the total would fail. In that case the bar goes by the number of files already passed: the second of four empty files gives 25. In a mixed run an empty file leaves the bar where it is, but the file number still moves on.

A run can end in several ways: an unusable name, a failed download, a failed deletion, an exception from the path join, or success. I do not want to repeat the clean-up before each return, so a `qScopeGuard` right after `Begin` calls `End`, which hides the display and resets the current index to -1. With that index `ShowFilePercent` does nothing, so transfer events from an upload or a lone `ReceiveOneFile` leave the run display untouched. The guard runs only when the function returns, so a failure's error box appears while the line still names the file it concerns. For that reason `StartNextFile` comes before the name check.

A run of one file shows nothing extra, because `Begin` makes the widget visible only for more than one size. That keeps the single-file display as it is today. The widget keeps its space in the layout while hidden, so the window does not change its height when a run begins or ends. The consequence is that the window probably opens somewhat taller than before, also when only one file is fetched, and I accept that in exchange for a window that does not jump during the work.

The sizes must belong to the same listing as the names. `GetFileList` therefore clears them just before it clears the two name lists, and `iphSFTP1DirList` notes a size only for plain files, since folders never become part of a run. A name without a noted size counts as 0 bytes, so it cannot break the sum. Of the existing comments, the one at the start-transfer handler speaks of "the bar", which is ambiguous once there are two, so I make it name `pbProgress`.

A test should receive three files of known sizes and, from inside a transfer, look up the children `lRun` and `pbRun` to check the file number and the percentage. It should also check that the display is hidden after a successful run, after a run stopped by an unusable name, and throughout a run of a single file. The estimate depends on the clock, so I would leave its wording out of the automatic checks and pin down only that a run younger than five seconds shows none.

@@ -4,7 +4,8 @@
  * looks for, creates when missing and enters the working folder. Listings fill FRemoteFilesList
  * and FRemoteDirsList through the component's directory-list event, and the existence checks and
  * ReceiveFiles read those lists afterwards. Other component events move the progress bar and
- * labels or write the log. The server-authentication event checks the host key against the
+ * labels or write the log. While ReceiveFiles fetches several files, a further line and bar show
+ * how far the whole run has come. The server-authentication event checks the host key against the
  * known-hosts file and keeps a refusal text, which Connect reports in place of the component's own
  * message.
  */
@@ -19,7 +20,12 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using platform::sftp::EiphSFTP;
@@ -39,6 +45,11 @@
 constexpr int kTimeoutSeconds = 15;
 // The room the window's name and status lines ask for.
 constexpr int kLineCharacters = 60;
+// The object name by which the form finds its display of a whole run.
+const char* const kRunProgressName = "RunProgress";
+// How long a run must have lasted before its speed is taken as a measure for the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kMsPerMinute = 60000.0;
 
 // A name from the server's listing may become a local file name only when it names a file in
 // the target folder itself.
@@ -51,6 +62,117 @@
     for (const QChar c : name)
         if (c == u'/' || c == u'\\' || c == u':') return false;
     return !platform::shell::HasInvalidPathChars(name);
+}
+
+// Shows how far a run over several received files has come: which file of how many is under way,
+// how much of all their bytes has arrived and about how long the rest takes. The files are weighed
+// by the sizes the listing reported, so a large file counts for more than a small one.
+class TRunProgress : public QWidget {
+public:
+    explicit TRunProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kRunProgressName));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_text = new platform::ui::ElidedLabel(kLineCharacters, this);
+        m_text->setObjectName(QStringLiteral("lRun"));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("pbRun"));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        lines->addWidget(m_text);
+        lines->addWidget(m_bar);
+        // The place is kept while the display is hidden, so the window does not change its size
+        // when a run begins or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The sizes of the plain files of the last listing.
+    void ClearListed() { m_listedSizes.clear(); }
+    void AddListed(const QString& name, qint64 size) { m_listedSizes.insert(name, size); }
+
+    // Takes the sizes of names from the last listing. They are copied, so a later listing does not
+    // disturb the run.
+    void Begin(const QStringList& names) {
+        m_sizes.clear();
+        m_totalBytes = 0;
+        for (const QString& name : names) {
+            const qint64 size = m_listedSizes.value(name, 0);
+            m_sizes.append(size);
+            m_totalBytes += size;
+        }
+        m_current = -1;
+        m_finishedBytes = 0;
+        m_elapsed.start();
+        // A single file is told in full by its own bar.
+        setVisible(m_sizes.size() > 1);
+    }
+
+    void StartNextFile() {
+        ++m_current;
+        ShowPosition(0);
+    }
+
+    // Does nothing outside a run, so uploads and single downloads may report here too.
+    void ShowFilePercent(int percent) {
+        if (m_current >= 0) ShowPosition(m_sizes.at(m_current) * percent / 100);
+    }
+
+    void FinishFile() {
+        m_finishedBytes += m_sizes.at(m_current);
+        ShowPosition(0);
+    }
+
+    void End() {
+        m_current = -1;
+        hide();
+    }
+
+private:
+    // bytesOfCurrent: what has arrived of the file under way, beyond the finished files.
+    void ShowPosition(qint64 bytesOfCurrent) {
+        const qint64 done = m_finishedBytes + bytesOfCurrent;
+        const qint64 count = m_sizes.size();
+        // When all files are empty there are no bytes to go by, and the files passed count instead.
+        const qint64 percent = m_totalBytes > 0 ? done * 100 / m_totalBytes : m_current * 100 / count;
+        m_bar->setValue(static_cast<int>(percent));
+        // For example "File 2 of 3:  200 bytes of 800 bytes".
+        m_text->setText(QStringLiteral("File %1 of %2:  %3 of %4")
+                            .arg(QString::number(m_current + 1), QString::number(count), SizeText(done),
+                                 SizeText(m_totalBytes)) +
+                        TimeLeftText(done));
+    }
+
+    static QString SizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Judged by the average speed since the run began; empty while that says too little.
+    QString TimeLeftText(qint64 done) const {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (done <= 0 || elapsed < kEstimateAfterMs) return QString();
+        const double left =
+            static_cast<double>(elapsed) * static_cast<double>(m_totalBytes - done) / static_cast<double>(done);
+        if (left < kMsPerMinute) return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg(qRound64(left / kMsPerMinute));
+    }
+
+    platform::ui::ElidedLabel* m_text;
+    QProgressBar* m_bar;
+    QHash<QString, qint64> m_listedSizes;
+    // The run under way: the size of each file, and the index of the current one (-1: no file).
+    QList<qint64> m_sizes;
+    int m_current = -1;
+    qint64 m_finishedBytes = 0;
+    qint64 m_totalBytes = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// BuildControls gives every form exactly one child of this name, and it is a TRunProgress.
+TRunProgress& RunProgressOf(const QWidget* form) {
+    return *static_cast<TRunProgress*>(form->findChild<QWidget*>(QString::fromLatin1(kRunProgressName)));
 }
 
 }  // namespace
@@ -104,6 +226,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lSourceFile), static_cast<QWidget*>(lDestFile),
                        static_cast<QWidget*>(pbProgress), static_cast<QWidget*>(lProcessed)})
         inner->addWidget(w);
+    // Stays hidden until ReceiveFiles fetches more than one file.
+    inner->addWidget(new TRunProgress(gbProgress));
     layout->addWidget(gbProgress);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -170,6 +294,8 @@
 
 void TFrmSFTPClientIPWorks::iphSFTP1DirList(platform::sftp::TDirListEvent& e) {
     (e.IsDir ? FRemoteDirsList : FRemoteFilesList).append(e.FileName);
+    // Only plain files can become part of a run, which weighs them by their size.
+    if (!e.IsDir) RunProgressOf(this).AddListed(e.FileName, e.FileSize);
 }
 
 void TFrmSFTPClientIPWorks::iphSFTP1Error(platform::sftp::TErrorEvent& e) {
@@ -215,13 +341,14 @@
     }
 }
 
-// Each file's transfer starts the bar again from 0.
+// Each file's transfer starts pbProgress again from 0; the bar of a whole run keeps its place.
 void TFrmSFTPClientIPWorks::iphSFTP1StartTransfer(platform::sftp::TStartTransferEvent&) { pbProgress->setValue(0); }
 
 void TFrmSFTPClientIPWorks::iphSFTP1Transfer(platform::sftp::TTransferEvent& e) {
     pbProgress->setValue(e.PercentDone);
     // For example, PercentDone 42 gives "Processed: 42%".
     lProcessed->setText(QStringLiteral("Processed: ") + QString::number(e.PercentDone) + u'%');
+    RunProgressOf(this).ShowFilePercent(e.PercentDone);
 }
 
 // ---------------------------------------------------------------- operations
@@ -304,6 +431,8 @@
 bool TFrmSFTPClientIPWorks::GetFileList(const QString& Mask) {
     // The mask goes in as the remote file name and limits the listing to matching names.
     iphSFTP1->SetRemoteFile(Mask);
+    // The sizes noted for a run belong to the same listing as the names.
+    RunProgressOf(this).ClearListed();
     // Both lists are cleared first so they hold only this listing. A failed listing can leave the
     // entries that arrived before the failure.
     FRemoteFilesList.clear();
@@ -406,7 +535,13 @@
     // A copy, so the loop keeps its names even if a later call lists again and refills
     // FRemoteFilesList.
     const QStringList names = FRemoteFilesList;
+    TRunProgress& run = RunProgressOf(this);
+    run.Begin(names);
+    // Hides the run's display on every way out. The box of a failure comes before that, so the
+    // window still tells which file it is about.
+    const auto endRun = qScopeGuard([&run] { run.End(); });
     for (const QString& name : names) {
+        run.StartNextFile();
         // The whole run stops at such a name. Files handled before it stay downloaded, and stay
         // deleted when deletion was asked for.
         if (!IsUsableLocalName(name)) {
@@ -417,6 +552,7 @@
         }
         const QString localName = platform::shell::PathJoin(LocalFileDir, name);
         if (!ReceiveOneFile(name, localName)) return false;
+        run.FinishFile();
         // A remote file is deleted only after its own download succeeded. A failed deletion stops
         // the run with that file left both locally and on the server.
         if (DeleteRemoteFilesIfSuccessful && !DeleteOneRemoteFile(name)) return false;
